A label first sets its text narrower to make it fit, but narrowing has a limit. When the text is still too long, it is simply cut at the edge of the box, and nobody can tell that words are missing. Please make such a label show an ellipsis: at the end of a line that is too wide, and at the end of the last line that fits when a multi-line label has more text than its height holds. Texts that fit must look as they do now, selectable labels stay as they are, and Text() must still answer the full text.

FitText asks NarrowedToFit for a font under which Fits answers true, sets that font and stops there. NarrowedToFit narrows only down to a limit, so the font that it returns may still be too wide for the box. FitText does not look at the outcome, and nothing in the widget remembers that the fit failed. LabelWidget has no painting of its own either, so QLabel draws the whole string and the widget's edge clips it. A reader may then take a truncated sentence or number for the complete one.

The missing piece is therefore a record of whether the final font fits, and a way of painting that uses it. I put the record in FitText, because that function already has both the chosen font and the test. After setFont I evaluate Fits(font()) and keep the negated answer in a member called cutOff. I test font() and not fitted because font() is what the widget really paints with after Qt has resolved the request.

The simplest alternative is to pass a shortened string to setText. I reject it because Fits measures QLabel::text(), so a shortened string would feed back into the next fitting. A label that later grows would measure the abbreviation and would have to get the full text back from somewhere. Tests or other framework code may also read the QLabel's text. If only the drawing is abbreviated, the stored string stays complete, and so does what Text() and a screen reader get.

The new paintEvent hands over to QLabel::paintEvent whenever cutOff is false, so a label whose text fits is drawn by the same code as today. It also hands over when the label is selectable. There QLabel draws a selection over the real text, and an abbreviated drawing would no longer match the characters that the mouse selects. The user can also drag through such a text to reach the rest of it.

For the remaining labels, I draw through the style's drawItemText with the widget's palette, its enabled state and its foreground role. This matters because the program colours some labels as links, in blue and red, and the ellipsis has to take the same colour as the words before it. A disabled label also keeps the colour that its palette gives for that state. The alignment goes through QStyle::visualAlignment with the direction of the full text, so a right-to-left text is not drawn from the wrong side.

Take a single-line label with a box 60 pixels wide and the text "Temperature in degrees", and assume that every glyph, the ellipsis included, advances 6 pixels in the narrowest font. The 22 characters need 132 pixels. Today the label draws all of them, and with left alignment the clip leaves roughly the first ten characters, "Temperatur", with no sign that anything follows. With the new painting, elidedText keeps nine characters and the ellipsis, so the label reads "Temperatu…" and fills exactly 60 pixels.

A multi-line label needs more work, because QFontMetrics::elidedText handles one line at a time. I break each paragraph with QTextLayout at the box's width, using its default word wrap, which should give the same breaks as QLabel's own drawing. The spaces at the end of each broken line are removed; otherwise a line whose words fit could be measured as too wide and shortened for no reason. An empty paragraph still gives one empty line, so blank lines between paragraphs keep their place.

The number of lines that fit is the box height plus one leading, divided by the line spacing, because no leading follows the last line. Take a box 40 pixels high, a line spacing of 16 with no leading, and a text that wraps into four lines. Fits compares 64 with 40 and fails. Today the label draws two full lines and the top 8 pixels of the third. The new code keeps two lines and appends an ellipsis to the second; if that makes the second line too wide, elidedText shortens it again and leaves a single ellipsis at its end.

The two limits are independent, so I treat them separately. A single word wider than a multi-line box overflows under word wrap even when the height is sufficient, and passing every kept line through elidedText covers that case. If the box is lower than one line, at least one line is still drawn, because a clipped line says more than an empty box. A label without word wrap is limited by its width only, and I leave its line count alone.

A text with line breaks can also sit in a label without word wrap. Its fit test probably measures the whole string as one line, so cutOff can be true although each line fits by itself. For that reason I split at the newline first and shorten each line on its own. Lines that fit are returned unchanged, and the text then appears without an ellipsis, which is correct because nothing is missing.

I compute the abbreviated text while painting and do not store it. It depends on the text, the font, the box and the wrapping, and a stored copy would have to follow all four. Only labels that are cut off pay for the extra layout, and their texts are short. Setting cutOff needs no extra repaint as far as I can tell, because the changes that lead to a new fit (text, size, font, wrapping) already make Qt repaint the label. The handlers for presses and for entering and leaving are not involved, so links behave as before.

A test should give a label a long text in a narrow box and check that Text() still answers all of it, and that the grabbed image equals that of a label whose text is written with the ellipsis by hand, using the same font. Further cases should cover a multi-line label that is too low, a widened label that shows its full text again, and a selectable label that is drawn as before. Expected strings should be derived from the font's metrics, since glyph widths differ between systems.

@@ -10,13 +10,20 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 
 // Labels never paint a background of their own. A press on a label with a
 // MouseDown handler is the label's, whatever the handler answers (a link
 // answers False and must not reach the window, which may close on a press);
-// a press on any other label goes on to the window.
+// a press on any other label goes on to the window. A text that its box cannot
+// show in full is drawn with an ellipsis, unless it can be selected.
 class LabelWidget : public QLabel {
 public:
     LabelWidget() {
@@ -53,16 +60,32 @@
     }
 
     // A text that would be cut off at its face's full width is set
-    // narrower rather than cut.
+    // narrower rather than cut. One that is too long even then is marked as
+    // cut off, for the painting to show it.
     void FitText() {
         const QFont fitted =
             NarrowedToFit(baseFont, [this](const QFont& candidate) { return Fits(candidate); });
         fitting = true;
         setFont(fitted);
         fitting = false;
+        cutOff = !Fits(font());
     }
 
 protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!cutOff || (textInteractionFlags() & Qt::TextSelectableByMouse)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const bool rightToLeft = QLabel::text().isRightToLeft();
+        const Qt::Alignment aligned = QStyle::visualAlignment(
+            rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int direction = rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(aligned) | direction,
+                              palette(), isEnabled(), ElidedText(), foregroundRole());
+    }
+
     void changeEvent(QEvent* event) override {
         QLabel::changeEvent(event);
         if (event->type() == QEvent::FontChange && !fitting) {
@@ -102,6 +125,50 @@
     }
 
 private:
+    // The lines that word wrap breaks the paragraph into, without the spaces
+    // at their ends.
+    QStringList WrappedLines(const QString& paragraph, int lineWidth) const {
+        QStringList lines;
+        QTextLayout textLayout(paragraph, font());
+        textLayout.beginLayout();
+        for (QTextLine line = textLayout.createLine(); line.isValid();
+             line = textLayout.createLine()) {
+            line.setLineWidth(lineWidth);
+            QString shown = paragraph.mid(line.textStart(), line.textLength());
+            while (shown.endsWith(QLatin1Char(' '))) {
+                shown.chop(1);
+            }
+            lines += shown;
+        }
+        textLayout.endLayout();
+        return lines;
+    }
+
+    // The text as the box can show it. A line too wide for the box ends in
+    // an ellipsis, and so does the last line that the height of a multi-line
+    // label holds when more follow it.
+    QString ElidedText() const {
+        const QFontMetrics metrics(font());
+        const QRect box = contentsRect();
+        QStringList lines;
+        for (const QString& paragraph : QLabel::text().split(QLatin1Char('\n'))) {
+            lines += wordWrap() ? WrappedLines(paragraph, box.width()) : QStringList{paragraph};
+        }
+        if (wordWrap()) {
+            // No leading follows the last line.
+            const int room =
+                std::max(1, (box.height() + metrics.leading()) / metrics.lineSpacing());
+            if (lines.size() > room) {
+                lines.resize(room);
+                lines.last() += QChar(0x2026);
+            }
+        }
+        for (QString& line : lines) {
+            line = metrics.elidedText(line, Qt::ElideRight, box.width());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     bool Fits(const QFont& candidate) const {
         const QFontMetrics metrics(candidate);
         const QRect box = contentsRect();
@@ -114,6 +181,8 @@
     }
 
     bool fitting = false;
+    // Whether the text is too long for the box even in the fitted font.
+    bool cutOff = false;
 };
 
 LabelWidget& View(const Label& control) { return *control.Impl().As<LabelWidget>(); }
